The image tests hardly cover a picture that arrives some frames after its tag starts. Only one case holds the loader back, and it loads onto a back-page layer. Please also cover a late picture on the fore page, on the fore page with visible set to false, and on the back page. Each time the layer should already hold a picture, which has to stay until the new one arrives. The loader worker should also be stopped when a fatal check ends such a test early, so that one failure cannot disturb later tests. Existing checks must stay.

LoadingChargesNoTime is the test that controls when the loader works. It installs a Loader whose worker is not running, calls the tag at 0, 16 and 32 ms, then starts the worker and calls the tag until it reports 1. Its target is looked up with getLayer("7", kBack), so a picture that is late by a known number of frames is checked on the back page there. MissingPictureStillFinishes also waits over frames, but its worker runs from the beginning and its picture does not exist.

What goes untested is the combination of lateness with the page and with the visible attribute. A tag that finishes on its first call can apply these attributes straight away. A tag that waits has to apply them on a later frame, after its picture has come through the loading layer. A mistake in that later step, such as showing a picture that was asked to stay hidden, could pass unnoticed as long as the late case is a back-page layer without a visible attribute.

The second gap is the layer's old picture. A script often replaces a picture on a layer that already has one, and the loading layer exists so that nothing half loaded is drawn. The old texture should therefore stay on the target during the wait. LoadingChargesNoTime looks at its target after the load, so it does not pin this down. I want the check on each frame before the worker starts, because that is when a wrong implementation would clear the layer too early.

There is also a weakness in the cleanup. The loop around stopWorker is an ordinary statement at the end of LoadingChargesNoTime. A fatal gtest assertion returns from the test body, so one that fails after the worker has started skips this loop. The worker would then still be running while the test's objects are destroyed. The checks on the target are probably fatal ones, since the test needs a valid layer and texture to read from. Copying the same pattern into more cases would repeat this risk.

I therefore put the delayed loader into a small class, LateLoader. Its constructor installs the loader, start() runs the worker, and the destructor stops the worker if it was started. C++ runs destructors on an early return as well, so the cleanup no longer depends on reaching the last line. The started_ flag matters because a test may fail before start() is called, and I do not want to ask a worker that never ran to stop and then wait for an answer.

Declaration order is part of the contract. The loader lists the resource folder when it is made, so LateLoader has to come after addWebp, and the comment on the class says so. Because locals are destroyed in reverse order, declaring it after the KagImageFolder also means that the worker is stopped before the folder goes away. KagImageFolder puts the previous loader back in its own destructor, so LateLoader does not need to restore anything itself.

KagImageFolder has a start() of its own, and I considered using it. It creates the loader and starts the worker in one step, so it gives no control over the frames in between. With it, a small picture might arrive before the second call, and a check on the old texture would then depend on thread timing. Holding the worker back is what makes the first three results certain to be 0, so the delayed start has to stay a separate step.

Both waiting loops do the same thing: call the tag, add 16 to elapsed, sleep for a millisecond and give up after 20 seconds. I move this into TagRun::callUntilDone, built on kag::pollUntil, which already has the sleep and the 20-second limit. The method calls once before polling, so a tag that is done at once gets exactly one call. If time runs out it returns the last result, 0, and the caller's comparison with 1 fails just as it does today.

The frame values stay the same. In LoadingChargesNoTime the present loop starts at 48, and if the picture is ready on the second call, that call gets 64 and the loop ends with result 1. callUntilDone(scenario_, 48) also calls with 48 first, raises elapsed to 64 before the next call, and returns 1. In MissingPictureStillFinishes the first call gets 0 and the next one 16, both now and afterwards.

The new test runs three cases on layer 2: the fore page without a visible attribute, the fore page with "false", and the back page without one. Each first puts the built-in white picture on the layer and then requests an 8 by 4 WebP picture. For "ich_b", the case with "false", the calls at 0, 16 and 32 must return 0 while the old layer still has the white texture. After the worker starts, the texture must be 8 wide and 4 high, and isVisible() must be false.

Expected visibility follows the rules for pictures that are ready at once: shown on the fore page by default, hidden when the attribute says "false", and hidden on the back page. I leave out a back-page case with visible set to true, because I have no firm basis for its result. I also do not compare the target object before and after the load. The test looks the layer up again once the tag has finished, since the purpose here is the picture and its visibility.

The three cases need different storage names. loadFromRequest can take a texture that another layer of the set already shows instead of loading it again. By the third case the fore layer still holds "ich_b", so reusing that name on the back page might finish on the first call, and the zeros on the waiting frames would be wrong. Using "ich_a", "ich_b" and "ich_c" keeps each case a real load. The folder and the delayed loader are made inside the loop for the same reason, because each case needs a worker that has not started yet.

SCOPED_TRACE carries the storage name, so a failure inside the loop says which case it belongs to. The fatal checks in the loop, on the layer, on starting the worker and on the texture, now leave through the LateLoader destructor once that object exists. A failed start still ends the test, since the remaining checks have no meaning without a worker.

With both loops gone, the test no longer sleeps or reads a clock directly, so the chrono and thread headers can go. In LoadingChargesNoTime the checks after the wait, on loadingLayer(), on the set and on the order, remain as they are, and so do those that follow the wait in MissingPictureStillFinishes. The comparison of the result with 1 is kept in both tests. To confirm the cleanup, it is worth making a fatal check fail locally after start() and seeing that the next test still runs normally.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -73,6 +71,19 @@
         return schedule_.exec(&step, scenario, nullptr, elapsed, 16, running);
     }
 
+    // Calls once with `elapsed` and then frame after frame until the tag is done; returns the last
+    // result, which is still 0 when pollUntil gives up.
+    std::int32_t callUntilDone(KagScenario& scenario, std::int32_t elapsed)
+    {
+        std::int32_t result = call(scenario, elapsed);
+        const auto nextFrame = [&] {
+            elapsed += 16;
+            result = call(scenario, elapsed);
+        };
+        kag::pollUntil(nextFrame, [&] { return result != 0; });
+        return result;
+    }
+
     SubSchedule& schedule() { return schedule_; }
     // This is the same object the span was built from, so a change the tag makes to its own
     // attributes shows here, such as fadein raising its time from "0" to "33".
@@ -85,6 +96,34 @@
     std::shared_ptr<ScenarioData> command_;
     std::unique_ptr<kscmd::HasTime> span_;
     SubSchedule schedule_;
+};
+
+// A loader installed before its worker runs, so that a picture stays in its
+// loading state until `start`. Declare it after the folder is filled: the
+// loader lists the folder when it is made.
+class LateLoader {
+public:
+    LateLoader() { mirel::app::loader::Loader::setInstance(loader_); }
+    // Also runs when a fatal check ends the test early.
+    ~LateLoader()
+    {
+        if (started_) {
+            kag::pollUntil([] {}, [this] { return loader_->stopWorker(); });
+        }
+    }
+    LateLoader(const LateLoader&) = delete;
+    LateLoader& operator=(const LateLoader&) = delete;
+
+    // startWorker may refuse at first, so it is tried again; false when it never succeeds.
+    bool start()
+    {
+        started_ = kag::pollUntil([] {}, [this] { return loader_->startWorker(); });
+        return started_;
+    }
+
+private:
+    std::shared_ptr<mirel::app::loader::Loader> loader_ = std::make_shared<mirel::app::loader::Loader>();
+    bool started_ = false;
 };
 
 class ImageTag : public ::testing::Test {
@@ -124,12 +163,9 @@
     kag::KagImageFolder folder;
     // A picture name of a colour condition ('i'): a background.
     folder.addWebp("ich_a", kag::KagImageFolder::plain(8, 4, 200, 10, 10), 8, 4);
-    // A loader whose worker starts only later, so the picture is still
-    // loading on the frames in between.
-    const auto loader = std::make_shared<mirel::app::loader::Loader>();
-    // The worker of this loader does not run until startWorker succeeds further down, which holds
-    // the picture in its loading state for the first three frames.
-    mirel::app::loader::Loader::setInstance(loader);
+    // The worker does not run until `start` further down, which holds the picture in its loading
+    // state for the first three frames.
+    LateLoader loader;
 
     // Layer 7 has no default index, so a background's order 0 shows.
     mirel::app::krkrz::Kag::createLayer("7")->setZ(123.0f);
@@ -153,21 +189,9 @@
     // new one here.
     EXPECT_EQ(scenario_.loadingLayer(), loading);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // startWorker may refuse at first, so it is tried again each millisecond, with 20 seconds as
-    // the limit that keeps a stuck loader from hanging the test.
-    while (!loader->startWorker()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::int32_t result = 0;
-    // Frames go on from 48 because 0, 16 and 32 are used up. The short sleep gives the worker
-    // thread time to deliver the picture between calls.
-    for (std::int32_t elapsed = 48; result == 0 && std::chrono::steady_clock::now() < deadline; elapsed += 16) {
-        result = run.call(scenario_, elapsed);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(loader.start());
+    // Frames go on from 48 because 0, 16 and 32 are used up.
+    EXPECT_EQ(run.callUntilDone(scenario_, 48), 1);
     EXPECT_EQ(scenario_.loadingLayer(), nullptr);
     EXPECT_FALSE(inSet(loading));
     const auto target = stage_.manager().getLayer("7", kBack);
@@ -178,8 +202,45 @@
     // applied when the picture arrived.
     EXPECT_FLOAT_EQ(target->z(), 0.0f) << "still a background when the picture came frames later";
     EXPECT_EQ(stage_.manager().layerSet()->layers().size(), before);
-    while (!loader->stopWorker() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A picture that comes frames later follows the page and the visible word
+// too, and the layer keeps its old picture until then.
+TEST_F(ImageTag, LatePictureReplacesTheOldOneWhenItArrives)
+{
+    // Each case has its own storage name, so none can take a texture that a layer already shows.
+    const struct {
+        const char* storage;
+        std::int32_t page;
+        const char* visible;
+        bool shown;
+    } cases[] = {{"ich_a", kFore, nullptr, true}, {"ich_b", kFore, "false", false}, {"ich_c", kBack, nullptr, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storage);
+        KAGAttributeMap attributes{{"storage", "white"}, {"layer", "2"}, {"page", c.page == kFore ? "fore" : "back"}};
+        const auto old = image(attributes);
+        ASSERT_NE(old, nullptr);
+
+        kag::KagImageFolder folder;
+        folder.addWebp(c.storage, kag::KagImageFolder::plain(8, 4, 10, 200, 10), 8, 4);
+        LateLoader loader;
+        attributes.insert_or_assign("storage", c.storage);
+        if (c.visible != nullptr) {
+            attributes.insert_or_assign("visible", c.visible);
+        }
+        TagRun run("image", attributes, 1000);
+        for (const std::int32_t elapsed : {0, 16, 32}) {
+            EXPECT_EQ(run.call(scenario_, elapsed), 0);
+            EXPECT_EQ(old->getTexture(0), ComponentTexture::makeWhite());
+        }
+        ASSERT_TRUE(loader.start());
+        EXPECT_EQ(run.callUntilDone(scenario_, 48), 1);
+        const auto target = stage_.manager().getLayer("2", c.page);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target->getTexture(0), nullptr);
+        EXPECT_EQ(target->getTexture(0)->width(), 8);
+        EXPECT_EQ(target->getTexture(0)->height(), 4);
+        EXPECT_EQ(target->isVisible(), c.shown);
     }
 }
 
@@ -190,15 +251,8 @@
     kag::KagImageFolder folder;
     folder.start();
     TagRun run("image", {{"storage", "no_such_picture"}, {"layer", "2"}, {"page", "fore"}});
-    // The failed load may be known on the first call or some frames later, so both this result and
-    // the loop below can end the wait.
-    std::int32_t result = run.call(scenario_, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (std::int32_t elapsed = 16; result == 0 && std::chrono::steady_clock::now() < deadline; elapsed += 16) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        result = run.call(scenario_, elapsed);
-    }
-    EXPECT_EQ(result, 1);
+    // The failed load may be known on the first call or some frames later; either ends the wait.
+    EXPECT_EQ(run.callUntilDone(scenario_, 0), 1);
     EXPECT_EQ(scenario_.loadingLayer(), nullptr);
     const auto target = stage_.manager().getLayer("2", kFore);
     ASSERT_NE(target, nullptr);
